A user who sets XCURSOR_PATH themselves, with entries such as `~/.icons`, loses those pointer themes while the program runs. The X cursor library takes a leading `~` as HOME, and the program points HOME at a place that holds none of the user's folders. Where the program pins the user's folders to their usual places, `~` entries in a given XCURSOR_PATH should keep meaning the user's real home. A path without such entries should stay untouched, and the path used when the variable is unset or empty should stay the same.

The settings exist so that HOME can point at a place where nothing can be created, while the folders that libraries normally find through HOME are pinned first. For pointer themes the present code does this only when XCURSOR_PATH is missing or empty: it then pushes a value that starts with the two theme folders under `base`. If the user has given a value, the code pushes nothing and assumes that this value no longer depends on HOME.

That assumption is wrong for this variable. The X cursor library accepts a `~` at the start of an entry and puts the value of HOME there when it looks for a theme. The expansion happens inside the library, at lookup time, so it sees the HOME that the program has set and not the one the user had in mind. In the `else` branch HOME becomes `noHome`, which is `/` for an ordinary user.

Take a user whose home is `/home/ann`, with XCURSOR_PATH set to `/opt/themes:~/.icons`. Today `IsEmpty(lookup("XCURSOR_PATH"))` is false, so no setting is made and the library reads the second entry as `/.icons`. The user's own theme is not found there. With the new code the function returns XCURSOR_PATH as `/opt/themes:/home/ann/.icons`, which names the same folders as before HOME moved. For a given value of `/opt/themes:/usr/share/icons` the written-out path equals the given one, and no setting is made, exactly as now.

I fix this by writing out the `~` entries before HOME changes. Replacing the user's value with the default list would bring `.icons` back, but it would drop `/opt/themes` and any order the user chose. Leaving HOME alone whenever a `~` appears would defeat the reason for moving it. Writing the entries out keeps both the user's choice and the moved HOME.

The rule for one entry has to follow the library and not a shell. Only a `~` in first position counts, so `/opt/a~b` must pass through unchanged. The library has no notion of another user's home either: it puts HOME in front of whatever follows the `~` and joins the two with a slash. `CursorFolder` therefore turns `~themes` into `/home/ann/themes`. Leaving that form alone would make it point below the stand-in HOME, which is the same fault again.

A bare `~` needs a little care. `base` probably has no trailing slash, since the present pins are all joined as `base` plus a name that begins with one, and it may then be empty when the home is the root folder. Returning `base` alone would turn the entry into an empty string. `CursorFolder` adds the slash whenever the rest of the entry does not bring its own, so a bare `~` becomes `/home/ann/`, or `/` with an empty `base`. Entries that are already empty stay empty, and `CursorPath` keeps the colons and the order, because cleaning up the user's list is not this function's business.

The default list can go through the same expansion. I keep it as `kCursorPath`, written with `~`, and `CursorPath` yields the two folders under `base` followed by `/usr/share/icons` and `/usr/share/pixmaps`, which is the very text that is built by hand today. One comparison then decides whether a setting is needed: `cursors != given` is true when the variable is unset, when it is empty, and when an entry has been written out. The setting keeps its position after the two authority files, so the order of the result does not move.

The branch for a user who already has a certificate database needs no change. HOME is kept there, or set to the account's home if it was missing, so a `~` still leads to the right place. The comment on the `else` branch should say why the path has to be written out, because the dependency between the two settings is easy to miss. Callers notice only one thing: the returned list can now contain XCURSOR_PATH although the variable was already set. The platform layer applies whatever settings it gets, so nothing there has to change.

A test should pin down the mixed path from the example above, a bare `~`, a `~themes` entry, and an empty entry between two colons. It should also check that a path with a `~` in the middle of a name produces no XCURSOR_PATH setting, that an unset and an empty variable both still give the default list for the home folder, and that a user with a certificate database gets no XCURSOR_PATH setting even when the given path contains `~`.

@@ -1,8 +1,15 @@
 #include "app/EngineEnvironment.h"
+
+#include <cstddef>
 
 namespace hovlo {
 
 namespace {
+
+// The search path for pointer themes where XCURSOR_PATH gives none, written as the X cursor
+// library reads it: "~" is HOME.
+constexpr const char* kCursorPath =
+    "~/.local/share/icons:~/.icons:/usr/share/icons:/usr/share/pixmaps";
 
 bool IsAbsolute(const std::optional<std::string>& value) {
     return value && !value->empty() && value->front() == '/';
@@ -10,6 +17,30 @@
 
 bool IsEmpty(const std::optional<std::string>& value) {
     return !value || value->empty();
+}
+
+// One entry of XCURSOR_PATH with a leading "~" written out. The X cursor library puts HOME there
+// whatever follows, joined with a "/"; it knows no "~name" for another user's home.
+std::string CursorFolder(const std::string& entry, const std::string& base) {
+    if (entry.empty() || entry.front() != '~')
+        return entry;
+    const std::string rest = entry.substr(1);
+    // A bare "~" gets the "/" too, so that it does not become empty with the root folder as home.
+    const bool hasSlash = !rest.empty() && rest.front() == '/';
+    return base + (hasSlash ? "" : "/") + rest;
+}
+
+// The whole path with its entries written out; their order and any empty ones stay.
+std::string CursorPath(const std::string& path, const std::string& base) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            return result + CursorFolder(path.substr(start), base);
+        result += CursorFolder(path.substr(start, end - start), base) + ':';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -56,16 +87,20 @@
             if (IsEmpty(lookup(a.name)))
                 settings.push_back({a.name, base + a.file});
         }
-        // The pointer themes the user installed; the X cursor library looks under HOME.
-        if (IsEmpty(lookup("XCURSOR_PATH")))
-            settings.push_back({"XCURSOR_PATH", base + "/.local/share/icons:" + base +
-                                                    "/.icons:/usr/share/icons:/usr/share/pixmaps"});
+        // The pointer themes the user installed; the X cursor library looks under HOME, also for
+        // a "~" in a path the user gives. A given path without one needs no setting.
+        const std::optional<std::string> given = lookup("XCURSOR_PATH");
+        const std::string cursors =
+            CursorPath(IsEmpty(given) ? std::string(kCursorPath) : *given, base);
+        if (cursors != given)
+            settings.push_back({"XCURSOR_PATH", cursors});
     }
     if (ownStore) {
         // Where HOME is not set the engine asks the account, as it would have.
         if (IsEmpty(lookup("HOME")))
             settings.push_back({"HOME", *home});
     } else {
+        // A "~" in XCURSOR_PATH would now mean this place, hence the written-out path above.
         settings.push_back({"HOME", noHome});
     }
     settings.push_back({"MESA_SHADER_CACHE_DISABLE", "true"});
